When the arena tests fail, their messages often don't say what went wrong. A comparison of two arenas or two whole match records only shows that a number was not zero. The checks on tile kind and on border trees give no position, and an unreachable cell appears as a bare index without the spawn cell it was tested from. Please make these failures name the cells involved by column, row and tile kind, and say where a record differs outside its tiles. The checks themselves must stay as strict as they are.

The weakest messages come from the checks built on std::memcmp. In IsAPureFunctionOfTheGenerator, the tiles, spawn_x and spawn_y arrays of a and b are each compared with EXPECT_EQ(std::memcmp(...), 0). When one of these fails, gtest can only print the integer that memcmp returns, and the size of that integer carries no useful meaning. The reader learns that the arenas differ, but not in which cell, in how many cells, or in what way.

The two memcmp checks around close_unreachable have the same problem on a larger scale, because they compare the whole MatchState. The first expects a finished arena to stay untouched, and the second adds the text "only the pocket changes". If either fails, the cause could be a tile, the generator state, a spawn point or any other part of the record. Finding out which means adding temporary prints or opening a debugger.

The checks inside the loop over many generator states have a smaller gap. ASSERT_LE(t, Water) and ASSERT_EQ(t, Tree) have no message at all, so a bad border cell is reported without its position. The path check does print column and row, but it compares two booleans, so it never says which kind the cell really holds. Since t is a std::uint8_t, gtest probably prints it as a character code, which is awkward to match against TileKind.

The reachability check prints "cell " followed by the flat index. For index 148 the reader has to divide by the 48 columns to find column 4, row 3. The message also leaves out which spawn cell the search started from, although the check runs once per spawn cell.

I want one way to describe a cell and to use it in all of these places. A small function that turns a tile kind into its name, and another that combines column, row and name, are enough for the loop checks. An unreachable flower cell at index 148, searched from the first spawn cell, now reads "column 4, row 3 is Flowers, not reachable from column 8, row 7" instead of "cell 148". A value outside TileKind must still be printable, because ASSERT_LE exists to catch exactly that case, so the name function falls back to the number.

For the comparisons I prefer functions that return ::testing::AssertionResult, used through EXPECT_TRUE. The simpler alternative is to keep memcmp and stream a description after it, but then the comparison and its explanation are two separate pieces that each call has to pair correctly. With an AssertionResult the same function decides and explains. The leading :: is required, because the program has its own larkspin::testing namespace, and a plain testing inside larkspin would find that one.

The tile comparison visits every row and column and counts every mismatch, so it is exactly as strict as memcmp over the tiles array. It writes out only the first eight cells. Two arenas built from different states could differ in hundreds of cells, and a list of that length would bury the count. The total still appears in the message, so a single stray tile and a completely different layout are easy to tell apart.

The whole-record comparison keeps memcmp as the test that decides the result. MatchState is a fixed-size record without pointers, and its padding counts as part of the savestate format, so a field-by-field comparison could quietly ignore padding bytes that the present check covers. Only after memcmp has found a difference does the function look for details. It adds the tile report if tiles differ, and then searches the bytes outside the tiles for the first mismatch and reports its offset.

Reporting both parts matters, because a fault in close_unreachable could change a tile and draw from the generator in the same call. If the report stopped at the tiles, the second fault would stay hidden until the first was fixed. A byte offset is cruder than a field name, but match_state.h asserts the offset of each MatchState member, so a number such as 1756 leads straight to spawn_x. A table of field names here would have to follow that layout by hand.

Take the last comparison as an example, and suppose that close_unreachable leaves the flower cell of the pocket open. The saved copy holds Tree at column 4, row 3, and the result holds Flowers. Today the comparison shows a nonzero integer and "only the pocket changes". Afterwards it says that 1 of 1728 cells differ and lists "column 4, row 3 is Flowers, expected Tree", followed by the same text about the pocket. If rng had moved instead, the tile part would be absent and the reported offset would lie in the first four bytes.

The spawn points do not need a function of their own. There are player_count entries in each array, so a short loop with EXPECT_EQ on spawn_x and spawn_y prints both values and the player number. Every element is still compared, and because these are EXPECT checks, a wrong x does not hide a wrong y. The rng checks that follow already print both values, so they can stay as they are.

None of this changes what is accepted: each comparison covers the same bytes or elements, and the loop assertions keep their conditions and gain only text. The descriptions in the loop are built only when an assertion fails, so the passing case does no string work there. The extra code needs std::string, the fixed-width integer types and offsetof, so I include their standard headers directly. I see no need for a test of the messages themselves, but it is worth breaking one tile and one byte of rng locally to read the output once.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "arena_fixture.h"
 #include "sim/arena.h"
@@ -28,6 +31,64 @@
         column == 7 || column == 8 || column == 23 || column == 24 || column == 39 || column == 40;
     const bool inside = column >= 1 && column <= 46 && row >= 1 && row <= 34;
     return inside && (band_row || band_column);
+}
+
+// Name of a tile kind for failure messages; a value outside TileKind is shown as its number.
+std::string kind_name(std::uint8_t kind) {
+    switch (kind) {
+        case Grass: return "Grass";
+        case Path: return "Path";
+        case Flowers: return "Flowers";
+        case Tree: return "Tree";
+        case Water: return "Water";
+    }
+    return "kind " + std::to_string(kind);
+}
+
+// Place and kind of one cell, such as "column 3, row 4 is Water".
+std::string describe_cell(const MatchState& s, int column, int row) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row) + " is " +
+           kind_name(at(s, column, row));
+}
+
+// Passes when both arenas hold the same tiles. A failure counts the cells that differ and lists
+// the first few of them.
+::testing::AssertionResult same_tiles(const MatchState& expected, const MatchState& actual) {
+    const int listed_cells = 8;
+    int differing = 0;
+    std::string cells;
+    for (int row = 0; row < arena_rows; ++row) {
+        for (int column = 0; column < arena_columns; ++column) {
+            const std::uint8_t wanted = at(expected, column, row);
+            if (at(actual, column, row) == wanted) continue;
+            if (++differing > listed_cells) continue;
+            cells += "\n  " + describe_cell(actual, column, row) + ", expected " + kind_name(wanted);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << arena_cells << " cells differ, up to "
+                                         << listed_cells << " listed:" << cells;
+}
+
+// Passes when both records are equal byte for byte, padding included. A failure reports the tiles
+// that differ and the first differing byte outside them; match_state.h asserts the field offsets.
+::testing::AssertionResult same_record(const MatchState& expected, const MatchState& actual) {
+    if (std::memcmp(&expected, &actual, sizeof(MatchState)) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the records differ";
+    const ::testing::AssertionResult tile_result = same_tiles(expected, actual);
+    if (!tile_result) result << "\n" << tile_result.message();
+    const auto* expected_bytes = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* actual_bytes = reinterpret_cast<const unsigned char*>(&actual);
+    const std::size_t tiles_begin = offsetof(MatchState, tiles);
+    const std::size_t tiles_end = tiles_begin + sizeof(expected.tiles);
+    for (std::size_t offset = 0; offset < sizeof(MatchState); ++offset) {
+        const bool is_tile = offset >= tiles_begin && offset < tiles_end;
+        if (is_tile || expected_bytes[offset] == actual_bytes[offset]) continue;
+        result << "\nthe first difference outside the tiles is at byte " << offset;
+        break;
+    }
+    return result;
 }
 
 TEST(BuildArena, FromRngOneGivesTheKnownMeadow) {
@@ -57,9 +118,11 @@
     a.rng = b.rng = 0xDEADBEEF;
     build_arena(a);
     build_arena(b);
-    EXPECT_EQ(std::memcmp(a.tiles, b.tiles, sizeof a.tiles), 0);
-    EXPECT_EQ(std::memcmp(a.spawn_x, b.spawn_x, sizeof a.spawn_x), 0);
-    EXPECT_EQ(std::memcmp(a.spawn_y, b.spawn_y, sizeof a.spawn_y), 0);
+    EXPECT_TRUE(same_tiles(a, b));
+    for (int player = 0; player < player_count; ++player) {
+        EXPECT_EQ(a.spawn_x[player], b.spawn_x[player]) << "player " << player;
+        EXPECT_EQ(a.spawn_y[player], b.spawn_y[player]) << "player " << player;
+    }
     EXPECT_EQ(a.rng, b.rng);
     EXPECT_EQ(a.rng, after_draws(0xDEADBEEF, arena_draws));
 }
@@ -87,12 +150,12 @@
         for (int row = 0; row < arena_rows; ++row) {
             for (int column = 0; column < arena_columns; ++column) {
                 const std::uint8_t t = at(s, column, row);
-                ASSERT_LE(t, Water);
+                ASSERT_LE(t, Water) << describe_cell(s, column, row);
                 if (row == 0 || row == 35 || column == 0 || column == 47) {
-                    ASSERT_EQ(t, Tree);
+                    ASSERT_EQ(t, Tree) << "border cell at " << describe_cell(s, column, row);
                 }
                 // Compared both ways: each band cell is path, and no cell outside the bands is.
-                ASSERT_EQ(t == Path, in_path_band(column, row)) << column << "," << row;
+                ASSERT_EQ(t == Path, in_path_band(column, row)) << describe_cell(s, column, row);
                 paths += t == Path;
                 water += t == Water;
                 water_in_pond_box += t == Water && column >= pond_left[q] && column < pond_left[q] + 13 &&
@@ -119,7 +182,9 @@
             const auto seen = testing::reachable_from(s, spawn[0], spawn[1]);
             for (int cell = 0; cell < arena_cells; ++cell) {
                 if (is_walkable(s.tiles[cell])) {
-                    ASSERT_TRUE(seen[cell]) << "cell " << cell;
+                    ASSERT_TRUE(seen[cell])
+                        << describe_cell(s, cell % arena_columns, cell / arena_columns)
+                        << ", not reachable from column " << spawn[0] << ", row " << spawn[1];
                 }
             }
         }
@@ -135,7 +200,7 @@
     build_arena(s);
     MatchState before = s;
     close_unreachable(s);  // a finished arena has no pockets left
-    EXPECT_EQ(std::memcmp(&before, &s, sizeof s), 0);
+    EXPECT_TRUE(same_record(before, s));
 
     // Wall in a pocket of grass and flowers with trees and water.
     const int pocket[2][2] = {{3, 3}, {4, 3}};
@@ -155,7 +220,7 @@
     // that nothing else moved.
     before.tiles[3 * arena_columns + 3] = Tree;
     before.tiles[3 * arena_columns + 4] = Tree;
-    EXPECT_EQ(std::memcmp(&before, &s, sizeof s), 0) << "only the pocket changes";
+    EXPECT_TRUE(same_record(before, s)) << "only the pocket changes";
     EXPECT_EQ(s.rng, before.rng);
 }
 
